dsps_peval and dspfs_peval lose their digits near a root of the polynomial: the terms cancel, and the answer can be a plain 0 or mostly rounding error. They should return values as good as if the evaluation ran in twice the precision, so that a root can be checked with them. Last digits may change elsewhere. Infinite and overflowing cases, empty records and refused complex records must behave as today.

At present evaluate runs Horner's rule in double, with value * x + wide(v->data[k]) as its step. Each step rounds, and the rounding errors are lost. Far from a root this hardly matters. Near a root, and above all near a multiple one, the terms cancel until the true value is smaller than the accumulated rounding errors. The search for roots in polynomial.h already sums in twice the precision for this reason, so a root that it finds to the last bit cannot be checked properly with dsps_peval.

Take the coefficients -1, 3, -3, 1, which are (x - 1)^3, at x = 1 + 2^-20. The exact value is 2^-60. With a rounding after every operation, the steps are exact up to the last product, which is 1 + 2^-60 and rounds to 1. Adding -1 then gives 0. With the errors carried along, fused_product reports the lost 2^-60, the correction ends as 2^-60, and the result is exactly 2^-60. The single precision twin gains in the same way, because its Horner sum is also formed in double and x is representable as a float.

I could call expand from polynomial.h, but it also computes two derivatives and a size that nobody needs here. Its double_double sums also turn an infinite x into NaN, whereas the present code deliberately starts from the top coefficient so that an infinite x works. I therefore keep the plain Horner value as it is and run a second Horner recurrence beside it over the errors of the products and sums. Adding that correction at the end gives about the quality of doubled precision, as long as the products do not underflow. The cost is one fused operation, one more multiplication and a few additions per coefficient. On processors without a fused instruction std::fma is slower, which I accept for a call that returns one number.

The correction needs care when it is not finite. For the coefficients 1, 2 at x = infinity the plain value is infinity, while the error of the product is NaN. Adding it would spoil an answer that is right today, so a correction that is infinite or NaN is dropped and the plain value returned. The same covers a sum that overflows on the way. A correction of zero is skipped too, because adding +0 to -0 would change the sign of the zero. The empty record still gives 0, a single coefficient is still returned without any product, and the complex check stays first. The value is complete before store touches the result, so the result may still be the input record.

A test should pin the cubic above to exactly 2^-60 in both precisions, and 6, -5, 1 at 2 to exactly 0. It should also check that 1, 2 at infinity stays infinite, that an empty record gives 0 and that a complex one still fails. Existing tests that compare with a tolerance should hold; any that compares exact bits of an inexact evaluation still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A polynomial evaluated, and put together from its roots.
+#include <cmath>
+
+#include "core/double_double.h"
 #include "core/memory.h"
 #include "stats/polynomial.h"
 #include "stats/result.h"
@@ -7,15 +10,28 @@
 namespace sigpak {
 namespace {
 
-// Horner's rule from the top coefficient down, with data[k] the coefficient of x^k; a complex
-// record fails, and an empty one evaluates to 0.
+// Horner's rule from the top coefficient down, with a[k] the coefficient of x^k; 0 without any.
+// Near a root the terms cancel. The rounding errors of all steps are therefore summed beside the
+// value, by the same rule, which makes the result as good as one computed in twice the precision.
+template <class T> double horner(const T* a, index count, double x) noexcept {
+  if (count == 0) return 0;
+  double value = wide(a[count - 1]);  // no product with 0: x may be infinite
+  double correction = 0;
+  for (index k = count - 2; k >= 0; --k) {
+    const double_double scaled = fused_product(value, x);
+    const double_double sum = exact_sum(scaled.hi, wide(a[k]));
+    value = sum.hi;
+    correction = correction * x + (scaled.lo + sum.lo);
+  }
+  // Where x is infinite or a step overflows, the errors are no numbers and the value stands alone.
+  // A correction of 0 is left out, as it would turn -0 into 0.
+  return correction != 0 && std::isfinite(correction) ? value + correction : value;
+}
+
+// A complex record fails, and an empty one evaluates to 0.
 template <record V> status evaluate(const V* v, V* result, scalar<V> at) noexcept {
   if (is_complex(v)) return failed;
-  const double x = wide(at);
-  const index top = length(v) - 1;
-  double value = top >= 0 ? wide(v->data[top]) : 0;  // no product with 0: x may be infinite
-  for (index k = top - 1; k >= 0; --k) value = value * x + wide(v->data[k]);
-  return store(result, value);
+  return store(result, horner(v->data, length(v), wide(at)));
 }
 
 // a = (x - r[0]) (x - r[1]) ... (x - r[count - 1]), one factor after the other.
